When a whole file is rewritten atomically, its content is flushed but the folder entry is not. A crash soon after a reported success can therefore bring back the old file or, for a new file, leave none. A successful write should also ask the system to make the name durable, including when the path is a symbolic link. A failure of that extra step should not turn a completed write into an error.

At present `writeFileAtomically` returns true as soon as `file.commit()` succeeds. The commit flushes the temporary and renames it over the target, which protects the content. The rename, however, is a change to the folder, and nothing here flushes the folder. On some file systems a power loss shortly afterwards can undo the rename, although the caller was told that the write succeeded. The callers include the sidecar writer and the property list writer, so the lost state is data that the user expects to keep. The opening comment even promises a folder sync after each rename, and this path does not keep that promise.

The pieces for the fix already exist: `folderOf` gives the folder part of a path, and `syncToDisk` flushes a file or a folder. I keep `QSaveFile` and sync the folder after the commit. Rebuilding the function on `createTemporaryFile` and `replaceWithTemporary` would also give a sync, but it would mean taking over the write loop, the error texts and the permissions that `QSaveFile` handles now. That is too much risk for one missing flush.

The detail that needs care is symbolic links. `QSaveFile` writes through a link, so the rename happens in the folder of the file that the link points to. Suppose `/config/lookup.json` is a link to `/data/lookup.json`. Today neither folder is synced. Passing the given path straight to `folderOf` would sync `/config`, where nothing has changed. Resolving the path with `canonicalFilePath` after the commit gives `/data/lookup.json`, so `/data` is synced. For a plain file such as `/presets/a.json`, with no links in its path, the result is `/presets`. A relative path becomes absolute in the same step. `canonicalFilePath` returns an empty string when the file no longer exists, for example because another process has just removed it. In that case I fall back to the path as given.

A failed sync must not make the function return false. By then the new content is in place, and a caller that reads false as "the old content remains" would be misled. Some folders can be written but not opened for reading, and the sync probably fails there, while the write itself is fine. So the result of `syncToDisk` is ignored and `error` stays untouched. The price is one more flush for each successful write, which should be acceptable for small files of this kind. The opening comment also needs narrower wording, so that it speaks of the renames that may replace a target.

A unit test cannot easily show durability across a crash, but it can pin down the behaviour around it. Writing to a new path and over an existing one should return true with the new content and leave `error` empty. Writing through a link should update the file behind it and leave the link a link. A write into a folder without read permission should still return true, provided that the test does not run as root.

@@ -1,10 +1,13 @@
 /*
  * Writes whole files through QSaveFile, makes uniquely named temporary files, and moves a finished
- * temporary into place, either over the target or only when the name is free. Each rename is
- * followed by a folder sync so that the new name survives a crash.
+ * temporary into place, either over the target or only when the name is free. Every rename that may
+ * replace a target, by QSaveFile or here, is followed by a folder sync so that the new name
+ * survives a crash.
  */
 #include "platform/AtomicFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -23,6 +26,17 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Syncs the folder in which QSaveFile has just renamed its temporary. QSaveFile writes through a
+// symbolic link, so that is the folder of the file behind the link, not the folder of the link.
+void syncFolderOfSavedFile(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty when the file has been removed since; the given path is then the
+    // best answer left.
+    const QString &saved = resolved.isEmpty() ? path : resolved;
+    syncToDisk(folderOf(QFile::encodeName(saved)));
 }
 
 } // namespace
@@ -62,6 +76,9 @@
             *error = file.errorString();
         return false;
     }
+    // commit flushes the content but not the folder entry. A failed folder sync is not reported,
+    // since the new content is already in place.
+    syncFolderOfSavedFile(path);
     return true;
 }
 
